One infinite or NaN power permanently breaks the automatic make-up gain. It enters the running means and stays there until reset, so the factor slides to a limit, freezes or becomes NaN, although the signal has long recovered. A sample whose input or clip power is not finite should leave the means and the factor as they were, and the following samples should adapt normally. This should hold for process, and for measure followed by ratios, where measure may report a clip mean of 0 for such a sample. Such an input power should count as silence in the delay line and in isAtRest. Results for finite powers must not change.

AutoGain keeps two running means, mi for the delayed input power and mc for the clip power, and both are one-pole recursions. Each new value is cm times the old value plus a small share of the new power. Such a recursion forgets any finite value in time, but it never forgets an infinity or a NaN, because cm times infinity is still infinity and NaN survives every sum. Nothing in process or measure checks the powers before handing them to the Run, and end then stores the damaged means in the members, so the next block starts with them as well.

The clip side is the likely source. The input stage replaces a non-finite sample by 0 and bounds the others, so the plugin's input powers are probably finite. The output mix, however, has its own rule that writes a non-finite result as 0, which means the wet path is expected to produce one now and then. The listener then hears a single zero sample, while the wet power computed from the same sample is infinite or NaN and goes straight into measure.

Take steady means of 0.04 for the input and 0.01 for the clip, with a settled factor of 2, and one clip power of infinity. Under the present loop in process, mc becomes infinite and stays so. The ratio is then the root of 0.04 over infinity, which is 0, and it is clamped to kMinRatio. From there the factor glides from 2 to 0.35 and stays there until reset, although the right value is still 2. With NaN instead, the comparison of mc with silentPower is false on every later sample, so the factor keeps 2 for good and ignores any later level change.

A non-finite input power does its damage later. NaN fails the loudness test when it arrives, but it is already in the line, and it reaches mi when the line reads it back. The ratio is then NaN and passes the clamp, since it compares neither below nor above a limit, so process writes a NaN factor from then on. An infinite input power makes mi infinite and pins the ratio at kMaxRatio, which is 2.8.

The rule I want is that a sample with a non-finite power says nothing about the level, so it moves neither the means nor the factor. The line still has to advance on that sample, because its position ties each input power to the clip output that arrives after the latency. If the line stood still, every later pair would be misaligned by one sample.

The Run already has a step that does almost exactly this: for a silent input, measure writes the slot, moves pos and returns before touching the means. So I pass such a sample through as silence with both powers at 0, and afterwards write the real input power into the slot that was just passed. The slot has to be taken by reference before the step, since pos has moved by the time the step returns. This also works for a latency of 0, where the line has one slot: the step leaves before it uses the delayed value, and the slot then receives the input power. It depends on 0 never being above silentPower, and I note that in begin where the threshold is set.

If the input power itself is the non-finite one, the slot gets 0. That matches what the input stage does with a non-finite sample, and it keeps a NaN from coming back out of the line. The price is that mi takes in one 0 when the line reads that slot, which the recursion forgets like any other value. It also means that isAtRest sees +0 for that slot where today it sees the bits of the NaN or infinity. That is consistent with what isAtRest promises, because through silence such a slot cannot move anything but the line.

Replacing only the clip power by 0 would be shorter, but it is wrong for a burst. At 48 kHz the measuring time of 0.05 s is 2400 samples, so 1000 bad samples in a row would shrink mc to about 0.66 of its value, while mi stays where it is under a steady input. The ratio would rise by a factor of about 1.23, and the output would get louder just after a fault. Holding both means keeps the ratio at 2 in the example above, however long the burst lasts.

Cleaning up in end would be another option, but it comes too late. By then process has already written wrong gains for the rest of the block, and the good means from just before the fault are gone, so the measurement would have to go back to the means from the start of the block. Putting the check inside the Run's own step would change the header, and the two loops here are where powers enter, so I put it there and share the test and the skipping step between them.

The split path needs one more thing. The plugin calls measure and then ratios, and ratios decides whether the factor steps from the raw input power and the clip mean. After a skipped sample the held clip mean would usually be above silence, so ratios would produce a target and the caller's glide would take a step that process does not take. I therefore have measure write 0 as the clip mean for that one sample, which makes ratios return 0, the value on which Glide holds. The Run itself keeps its real mc, and the next finite sample reports it again.

The start-up average needs no special handling. Its weights move only after the loudness test has passed, and a skipped sample does not get that far, so measured, weights and primedNow keep their values. For finite powers both loops make the same calls with the same arguments as today, so the factors and the mean rows keep their bits. The cost is two finiteness tests per sample, which is small beside the recursion.

A test should settle the factor at 2 with powers of 0.04 and 0.01, feed one clip power of infinity and then one of NaN, and check that the factor stays near 2 and still follows a later level change. The same should be done with a non-finite input power, running past the latency so that the slot is read back. A third case should run process beside measure, ratios and Glide on the same rows once primed, and expect matching factors at the bad samples as well.

@@ -3,6 +3,8 @@
  * power, two running means smooth both powers, and the factor follows the root of their ratio.
  * Each pass works on a Run that begin fills and end hands back, so a pass without end loses its
  * progress. prepare has to come first, as it sizes the line.
+ * A sample with an infinite or NaN power is passed over: the line moves on, while the means and
+ * the factor keep what they had. The means are recursions and would never lose such a value.
  */
 #include "AutoGain.h"
 
@@ -17,6 +19,27 @@
 
 namespace kavex::dsp
 {
+namespace
+{
+// Whether a sample's powers may enter the means. The wet path can put out a sample that is not
+// finite, and its power would stay in the clip's mean until the next reset.
+bool isMeasurable (float inputPower, float clipPower) noexcept
+{
+    return std::isfinite (inputPower) && std::isfinite (clipPower);
+}
+
+// The step for a sample that is not measurable: taken as silence, which moves the line on and
+// holds everything else. slot is the line's entry at the position before the step. It gets the
+// input power after all, as the clip output belonging to it is still to come; one that is not
+// finite is kept as 0, so that it does not reach the input's mean a latency later.
+template <typename Run>
+void passOver (Run& run, float& slot, float inputPower) noexcept
+{
+    run.measure (0.0f, 0.0f);
+    slot = std::isfinite (inputPower) ? inputPower : 0.0f;
+}
+} // namespace
+
 void AutoGain::prepare (float sampleRate, int latencySamples)
 {
     measureCoefficient = timeConstantCoefficient (kMeasureSeconds, sampleRate);
@@ -42,6 +65,7 @@
 
 bool AutoGain::isAtRest() const noexcept
 {
+    // An input power that was not finite lies in the line as +0 and counts as silence here.
     return isPositiveZero (inputPowerLine.data(), (int) inputPowerLine.size());
 }
 
@@ -55,6 +79,7 @@
     run.pos = writePos;
     run.cm = measureCoefficient;
     run.cf = factorCoefficient;
+    // Never below 0, so that a power of 0 always counts as silence: passOver relies on it.
     run.silentPower = kSilentPower * (float) numChannels;
     run.mi = meanInput;
     run.mc = meanClip;
@@ -84,7 +109,17 @@
 {
     auto run = begin (numChannels);
     for (int n = 0; n < numSamples; ++n)
-        gain[n] = run.next (inputPower[n], clipPower[n]);
+    {
+        if (isMeasurable (inputPower[n], clipPower[n]))
+        {
+            gain[n] = run.next (inputPower[n], clipPower[n]);
+        }
+        else
+        {
+            passOver (run, run.line[run.pos], inputPower[n]);
+            gain[n] = run.f;
+        }
+    }
     end (run);
 }
 
@@ -93,10 +128,21 @@
     auto run = begin (numChannels);
     for (int n = 0; n < numSamples; ++n)
     {
-        // The result is ignored on purpose: through silence the rows repeat the held means.
-        run.measure (inputPower[n], clipPower[n]);
-        meanInputs[n] = run.mi;
-        meanClips[n] = run.mc;
+        if (isMeasurable (inputPower[n], clipPower[n]))
+        {
+            // The result is ignored on purpose: through silence the rows repeat the held means.
+            run.measure (inputPower[n], clipPower[n]);
+            meanInputs[n] = run.mi;
+            meanClips[n] = run.mc;
+        }
+        else
+        {
+            passOver (run, run.line[run.pos], inputPower[n]);
+            // The input power alone may still look loud to ratios; a clip mean of 0 in the row
+            // makes the factor hold there, as process does. The run keeps its own mean.
+            meanInputs[n] = run.mi;
+            meanClips[n] = 0.0f;
+        }
     }
     end (run);
 }
@@ -104,7 +150,8 @@
 void AutoGain::ratios (const float* inputPower, const float* meanInputs, const float* meanClips, float* ratio, int numSamples, int numChannels) noexcept
 {
     // The factor steps where the input moved the means and the clip's is above silence:
-    // the same test as next's, on the means it left.
+    // the same test as next's, on the means it left. Where measure passed a sample over, the
+    // clip's is 0 in the row, so the factor holds there too.
     kavex::autoGainRatios (inputPower, meanInputs, meanClips, ratio, numSamples, kSilentPower * (float) numChannels, kMinRatio, kMaxRatio);
 }
 } // namespace kavex::dsp
